When a test starts a program that cannot be executed, or names a working folder that cannot be entered, the child ends with status 127 or 126 and says nothing. The test author has to guess which path was wrong and why.

The gathered output should name the path and the system's reason, with both statuses unchanged. With `runPiped()` this has to arrive reliably. So what a program wrote before it ended must not be lost while time remains, and input for a program that has already gone must not bring down the test.

The child has two silent ways to fail before the program runs. In `execOrDie()`, `execv()` returns only on failure, and the next statement is `_exit(127)`. In `PtySession::start()` and in `runPiped()`, a failed `chdir()` leads straight to `_exit(126)`. In all three places `errno` holds the exact reason, and it is thrown away when the child ends.

That matters because most of these paths are put together by the tests. Callers build them from `buildDir()` plus a program name, and pass a folder along with them. A wrong build directory, a missing binary and a file without execute permission all end as the same bare 127. A test that waits for a prompt is worse off still, because it probably sees only that the prompt never came.

The child's standard error is the natural place for the reason. By the time `chdir()` runs, descriptor 2 already points at the terminal in `PtySession::start()` and at the output pipe in `runPiped()`. One line written there lands in the output that the test gathers anyway, and tests tend to show that output on failure. `BackgroundProcess` probably benefits as well, since it should also reach its program through `execOrDie()`, but I still have to check that its standard error is redirected before that call.

The alternative in this file's style is to throw `std::runtime_error` in the parent, as the code does when `fork()` fails. The parent would then need a second, close-on-exec pipe to learn how the `execv()` went. It would also turn a result that callers can read today, status 126 or 127, into an exception. I prefer to keep both statuses and add the text, so a test that checks only the number still gets that number.

I put this in one helper, `failStart()`, which takes a short phrase, the path and the exit status. It copies `errno` before it builds the line, because the string work may change `errno`. It uses `write()` and ends with `_exit()`, because the child holds copies of the test's stdio buffers and must not flush them. If the write itself fails, the helper gives up and the status still tells that the start failed.

Take `runPiped()` with the program `/nowhere/tool`, empty input and an existing folder. Today it returns 127 and appends nothing to `*output`. With the helper it still returns 127, and `*output` gains `cannot run /nowhere/tool: No such file or directory` and a line feed. If the folder `/missing` does not exist, the status is 126 and the text is `cannot enter /missing: No such file or directory`.

On the pseudo-terminal the same line should end in CR LF, because the terminal starts in cooked mode and converts the line feed. A test there should therefore look for the text without its line ending.

Writing the line is not enough for `runPiped()`, because its loop can lose it. Each round polls for 50 ms, reads at most one piece of 4096 bytes and then calls `waitpid()` with `WNOHANG`. If the poll times out and the child writes its line and ends just before `waitpid()`, the function closes the pipe and returns without reading that line. The window is small, but a diagnosis that is sometimes missing is a poor one.

The same weakness cuts off longer output. Suppose a program writes 10000 bytes at once and has ended by the time of the first `waitpid()`. The present loop keeps the 4096 bytes of its single read and drops the other 5904. If the loop goes on reading after the child is reaped, it takes a second piece of 4096 and a last one of 1808, and the caller gets all 10000.

That final reading must not block. A program can leave a child of its own behind that still holds the write end, and a plain `read()` until end of file would then wait for a process that nobody is watching. So I call `poll()` with a timeout of 0 before each read and stop when nothing is ready or `read()` returns no bytes. I also stop at the existing deadline `end`, because a process left behind that writes without pause would otherwise keep the loop busy for ever. If end of file came earlier, `p.fd` is already -1, `poll()` returns 0 and the loop body is never entered.

The input side has a harsher problem. `runPiped()` closes its copy of `in[0]` and then writes the input. If the child has already failed, nobody holds the read end, and the write raises `SIGPIPE`, whose default action ends the whole test program before any output is read. With the input `y` and a missing program, the outcome depends on whether the parent writes before the child exits. Empty input escapes this, because a write of zero bytes raises no signal.

Keeping `in[0]` open in the parent until the write is over would avoid the signal, but input larger than the pipe's capacity would then block for good once the child is gone. I choose to ignore `SIGPIPE` only around the write and to restore the earlier disposition afterwards. This happens after `fork()`, so the program does not inherit the ignored signal. `EPIPE` then simply ends the feeding, and the status and output tell the rest. Any other error still throws `write to the program failed`.

The feeding becomes a loop, because a short count no longer proves a failure. When the reader disappears halfway, the first `write()` can return the part that was accepted, and only the next one reports `EPIPE`. The loop also resumes after `EINTR`, where the present single `write()` throws. This applies equally to a program that starts properly and ends without reading its input: its caller now gets the status instead of a dead test.

Tests should pin down the statuses and the texts together: a missing program gives 127 with its path in the output, and a missing folder gives 126 with its path, both on the terminal and through pipes. A further case should pass non-empty input to a missing program and expect 127. Another should run `/bin/sh` with a command that prints well over 4096 bytes and compare the length of the output. The callers that pass `/bin/sh -c` keep the shell's own messages for a missing command, because there the `execv()` of the shell itself succeeds.

@@ -4,7 +4,8 @@
  * to one buffer, in which expect() and expectPlain() keep separate match positions. Waits are
  * bounded by deadlines on the monotonic clock or by a count of short sleeps. Once a child is
  * reaped its stored id is cleared, so that no later signal goes to a process that has been given
- * the same number.
+ * the same number. A child that cannot enter its folder or run its program writes the reason to its
+ * standard error before it ends, so that the reason stands in the gathered output.
  */
 #include "testing/pty_session.h"
 
@@ -28,15 +29,32 @@
 
 namespace {
 
-// Runs in the forked child. execv() searches no PATH, so argv[0] must be a path. On failure
-// _exit() ends the child without running the exit handlers or flushing the buffers copied from the
-// test.
+// Ends the forked child when a step of its start has failed, after writing to its standard error
+// which path was at fault and why. write() and _exit() are used because the child must neither run
+// the exit handlers nor flush the buffers copied from the test.
+[[noreturn]] void failStart(const char* what, const std::string& path, int status) {
+  // Saved first, because building the line may change errno.
+  int error = errno;
+  std::string line = std::string(what) + " " + path + ": " + strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(2, line.data() + done, line.size() - done);
+    if (n > 0)
+      done += n;
+    else if (n == 0 || errno != EINTR)
+      break;  // the line cannot be delivered; the status still tells of the failure
+  }
+  _exit(status);
+}
+
+// Runs in the forked child. execv() searches no PATH, so argv[0] must be a path. It returns only on
+// failure, and failStart() then ends the child.
 [[noreturn]] void execOrDie(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  failStart("cannot run", argv[0], 127);
 }
 
 // A signal maps as shells do it: SIGKILL, 9, gives 137.
@@ -44,6 +62,29 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Writes `input` to the pipe that a program reads. The program may end without reading it all, as
+// one does that could not be started. Its status and output then tell the test what happened, so a
+// pipe without a reader is no error here.
+void feedInput(int fd, const std::string& input) {
+  // By default SIGPIPE would end the test itself. It is ignored only here, after the fork, so that
+  // the program does not inherit the setting.
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  size_t done = 0;
+  int error = 0;
+  while (done < input.size() && error == 0) {
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0)
+      done += n;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  if (error != 0 && error != EPIPE) throw std::runtime_error("write to the program failed");
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     close(master_);
     // A slave numbered 0 to 2 is itself one of the standard streams and has to stay open.
     if (slave_ > 2) close(slave_);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) failStart("cannot enter", cwd, 126);
     execOrDie(argv);
   }
   // Without this, readAll() would block once the output ran dry, and send() would block on a full
@@ -291,20 +332,19 @@
     // end of file.
     close(in[1]);
     close(out[0]);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) failStart("cannot enter", cwd, 126);
     execOrDie(argv);
   }
   close(in[0]);
   // Likewise, the parent's copy would keep read() from ever returning 0.
   close(out[1]);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("write to the program failed");
+  feedInput(in[1], input);
   close(in[1]);
   double end = monotonicSeconds() + seconds;
   pollfd p = {out[0], POLLIN, 0};
+  char buf[4096];
   for (;;) {
     if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
       ssize_t n = read(out[0], buf, sizeof buf);
       if (n > 0) output->append(buf, n);
       // poll() skips a negative descriptor, so after end of file it becomes a plain 50 ms wait
@@ -313,6 +353,14 @@
     }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The program's last output may still be in the pipe. A process that it left behind can hold
+      // the pipe open, or go on writing to it, so this neither waits for end of file nor runs past
+      // the deadline.
+      while (monotonicSeconds() <= end && poll(&p, 1, 0) > 0) {
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        output->append(buf, n);
+      }
       close(out[0]);
       return decodeStatus(status);
     }
